When the room has more bots than it should, the bot that leaves is always the newest one, whichever team it is on. New bots are placed in the smaller team, but a departure can undo that balance: in a team match with 3 on Delta and 5 on Recon, a newest bot on Delta leaves 2 against 5. A leaving bot should come from the larger team, counting players and bots together, and be the newest bot there. If the teams are even, or the larger one has no bots, the newest bot overall should still leave. Team choice for new bots stays as it is.

Adding and removing bots follow different rules today. `PickTeam` counts the players and the bots of Delta and Recon and returns the smaller side, so a new bot evens the teams out. `RemoveBot` ignores teams completely: it runs `std::max_element` over the registry by `ViewID()` and takes the highest id. The bot that leaves is simply the newest one, even if its side is already short.

This is harmless as long as the bots are the only thing that changes, because bots added in turn tend to alternate between the sides and can be taken away in reverse order. It stops working once people join and choose sides themselves. A bot makes way when a human joins a full room, so removals happen exactly when the humans are shifting the balance, and the newest bot's team then has little to do with which side is larger.

Take a room for 8 with 3 on Delta and 5 on Recon, where the bots have view ids 12 and 13 on Recon and 14 on Delta. Another human joins, so one bot has to go. The present comparison picks 14, and the teams become 2 against 5. If the larger side is considered first, Recon is chosen, 13 is the newest bot there, and the result is 3 against 4. The same number of bots leaves in both cases, but the second result is a much fairer match.

The head count needed for this already exists inside `PickTeam`, as two local integers and two loops. I don't want a second copy in `RemoveBot`, because the two could drift apart and then adding and removing would disagree about which side is larger. So I move the count into a file-local `TeamSizes` with a `CountTeams` function that fills it. `Smaller()` keeps the exact test `PickTeam` uses now, `recon < delta`, so a tie still goes to Delta and 3 Delta against 2 Recon still gives Recon. Keeping this in the anonymous namespace also means the class declaration does not have to change.

`Larger()` can't just be the opposite of `Smaller()`, because a tie has to mean something different. When adding, a tie needs some definite team, and Delta is as good as any. When removing, a tie means neither side has a claim, and naming one would change which bot leaves for no benefit. I therefore return an empty `std::optional<Team>` when the counts are equal. `Team::None` would be a poor marker here: it is also the default value of `BotTeam`, so a bot without a team would match it and be moved to the front of the queue.

For the choice itself I keep `std::max_element` and extend its ordering. If exactly one of the two bots is on the larger side, that bot ranks higher; otherwise the view id decides, as it does now. An alternative is to filter the registry down to the larger side and search that list, but the list can be empty and would then need a separate fallback before the result is dereferenced. With a two-level ordering, the existing check for an empty registry is still enough, and the fallback comes from the ordering itself.

That fallback matters when the larger side consists of players only. Suppose Delta has 4 players, and Recon has 1 player and 2 bots with ids 21 and 22. Delta is larger but has no bot to give, so neither bot matches, the view id decides, and 22 leaves just as it does today. The teams end at 4 against 2. That isn't even, but the head count has to come down, and only a bot can be taken out.

Free-for-all needs no branch of its own in the removal. `PickTeam` returns `Team::All` in that mode before it counts anything, and `TeamSizes` counts only Delta and Recon. Even if some player still carried a Delta or Recon value in that mode, no bot with `Team::All` would match the larger side, so the newest bot leaves as before.

I don't go further and move bots between teams while the number of bots is already right. That would take living bots out of a match that needs no change in numbers, and it would raise the joined and left counts without any real arrival or departure. The count is taken again for every removal, so when several bots have to go, each step reacts to the sides as they stand then. The comments on `Reconcile` and at the top of the file should say so, since they currently describe only the number of bots.

A test should pin down the 3 against 5 case by checking that the newest Recon bot leaves while the newer Delta bot stays. It should also cover even teams, a larger side made up only of players, and free-for-all, where the highest view id must still be the one that goes. For additions, a tie should still give Delta, and 3 Delta against 2 Recon should still give Recon, to show that sharing the count has not changed `PickTeam`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a room's free places filled with bots and keeps their kills, deaths and score. The master
  * does the work from OnUpdate: it brings dead bots back, zeroes the figures when the match number
- * changes and, at intervals, moves the number of bots one step towards the wanted one. The figures
+ * changes and, at intervals, moves the number of bots one step towards the wanted one. A new bot
+ * joins the smaller team and, where it can, a leaving one comes from the larger. The figures
  * live in room properties, one entry per bot name, so each change reads an entry, alters it and
  * writes it back whole. A bot's death goes out through the match manager as a kill notice, and the
  * notice coming back through OnKill is what credits a bot killer. The match manager's score hooks
@@ -34,6 +35,33 @@
 struct BotManagerCache {
   engine::Weak<BotManager> instance;
 };
+
+// Head counts of the two sides, players and bots together.
+struct TeamSizes {
+  int delta = 0;
+  int recon = 0;
+
+  // Team::All and Team::None belong to neither side and are not counted.
+  void Add(Team team) {
+    delta += team == Team::Delta;
+    recon += team == Team::Recon;
+  }
+  // The side a new bot joins; a tie goes to Delta.
+  Team Smaller() const { return recon < delta ? Team::Recon : Team::Delta; }
+  // The side a bot should leave; empty on a tie, when neither has one too many.
+  std::optional<Team> Larger() const {
+    if (delta == recon) return std::nullopt;
+    return delta > recon ? Team::Delta : Team::Recon;
+  }
+};
+
+TeamSizes CountTeams(engine::Engine& e, const net::NetworkClient* client) {
+  TeamSizes sizes;
+  if (client)
+    for (const net::Player* p : client->PlayerList()) sizes.Add(PlayerProperties::GetPlayerTeam(*p));
+  for (const BotAgent* bot : BotRegistry(e)) sizes.Add(bot->BotTeam);
+  return sizes;
+}
 
 // Matches live bots only; a stats entry without its bot does not make a name taken.
 bool IsBotName(engine::Engine& e, const std::string& name) {
@@ -150,7 +178,8 @@
 }
 
 // Changes the count by one bot per check, so going from 3 bots to 5 takes two checks. An add or
-// removal that fails is simply tried again at the next one.
+// removal that fails is simply tried again at the next one. The teams are counted afresh for each
+// step, so several removals in a row take from whichever side is larger at the time.
 void BotManager::Reconcile() {
   const int have = static_cast<int>(BotRegistry(GetEngine()).size());
   const int want = WantedBots();
@@ -201,18 +230,7 @@
 // With 3 Delta and 2 Recon the answer is Recon.
 Team BotManager::PickTeam() const {
   if (CurrentGameMode() == GameMode::FFA) return Team::All;
-  int delta = 0, recon = 0;
-  if (const net::NetworkClient* client = Client())
-    for (const net::Player* p : client->PlayerList()) {
-      const Team t = PlayerProperties::GetPlayerTeam(*p);
-      delta += t == Team::Delta;
-      recon += t == Team::Recon;
-    }
-  for (const BotAgent* bot : BotRegistry(GetEngine())) {
-    delta += bot->BotTeam == Team::Delta;
-    recon += bot->BotTeam == Team::Recon;
-  }
-  return recon < delta ? Team::Recon : Team::Delta;
+  return CountTeams(GetEngine(), Client()).Smaller();
 }
 
 void BotManager::AddBot() {
@@ -242,10 +260,16 @@
   // The empty check also guards the dereference below, since max_element returns the end of an
   // empty list.
   if (!client || bots.empty()) return;
-  // The newest bot leaves: the last view id.
-  BotAgent* last = *std::max_element(bots.begin(), bots.end(), [](const BotAgent* a, const BotAgent* b) {
+  // The newest bot of the larger side leaves: the last view id there. On a tie, in free-for-all or
+  // when the larger side has players only, no bot matches and the newest of them all goes.
+  const std::optional<Team> larger = CountTeams(GetEngine(), client).Larger();
+  const auto before = [larger](const BotAgent* a, const BotAgent* b) {
+    const bool aLarger = a->BotTeam == larger;
+    const bool bLarger = b->BotTeam == larger;
+    if (aLarger != bLarger) return bLarger;
     return a->ViewID() < b->ViewID();
-  });
+  };
+  BotAgent* last = *std::max_element(bots.begin(), bots.end(), before);
   net::NetworkView* view = last->GetComponent<net::NetworkView>();
   if (!view) return;
   // The name is read and its entry blanked before Destroy, while the agent still exists.
